The tests for changing the ACLs of everything inside a share folder cover only part of what such a change can do. Taking out a named entry, taking out a default entry and dropping the default ACL are not checked against items inside the folder, and the folder test of setfacl always has the account's own run fail and root say yes. Please cover those steps on single items and on a nested real tree, the recursive setfacl run, and the cases where root is not needed, declines or is already held. A wrong count or an unneeded root prompt would mislead the user about their files.

A change to a folder's ACL has five parts: entries to set, default entries to set, entries to remove, default entries to remove, and the dropping of the whole default ACL. When the change also applies to what is inside, changesItem and countAclInside decide which items are reported as altered, and setfacl with -R -P then alters them. If the count and the run disagree, the user agrees to something other than what happens. That makes this the part of the ACL code whose tests I want to be the most complete.

The changesItem test ends with a folder whose access entry is already rwx and which has no default ACL, so the default entry alone makes it changed. That is a good check for setting an entry, but it says nothing about removing one. A version of changesItem that ignored remove, removeDefault or dropDefault would still pass it.

The folder test of setfacl has a similar limit. Its runner is told to fail sh with Error::exited(1), its scope has isRoot false, and its local Root route returns success from permit in every case. It therefore proves one path: the own run fails and root does the work. It cannot show that root is left alone when the own run succeeds, that a declined route stops the change, or that a process already running as root does not go on to the route.

For single items I add a table to the end of the changesItem test, with one step of a change per row. It reuses the attrs helper and fileWithStaff, which holds group root with rw-. I keep each row to one step, because a combined change returns true as soon as any of its parts matters and would hide which part was judged wrongly.

Take two rows as examples. Removing group root from a 0644 file with fileWithStaff must give true, because the entry is there to lose. Removing user root from the same file must give false, because the file has an entry for the group of that name and none for the account. The present lines put neither question to changesItem, so either answer could be wrong without a failure. With the table, each has its expected value and a label that is printed on a mismatch.

The rows about defaults need some care. A file takes no default entry, so setDefault alone must leave it unchanged. A folder without a default ACL has no default entry to lose and no default ACL to drop, so both of those rows expect false. I do not build an item that does have a default ACL by hand in this table. A real folder is a better place for that, since the kernel then stores the attribute and the program reads it back.

That leads to a second test with a nested tree. It holds sub, sub/deep, plain.txt and sub/deep/note.txt, plus a link to a folder outside. sub gets a default ACL naming user root, note.txt gets an access ACL naming user root with rw-, and the outside folder gets the same default ACL as sub. I create the files before writing any default ACL, because anything created later under sub would inherit it and change the expected numbers.

The counts follow from that layout. Dropping the default ACL must give 1, for sub only; following the link would give 2. Removing the access entry must also give 1, and that item is two levels down, so a walk that stopped at the first level would give 0. Doing both gives 2. Setting user root to rw- gives 3, since sub, sub/deep and plain.txt lack the entry and note.txt already has it. The team folder lacks the entry too, so 3 also pins down that the folder itself is not part of what is inside.

The same test reads sub back through readShareFolderAcl and compares its defaults by name. If the default attribute were written wrongly or not read at all, this comparison fails first and explains the wrong counts after it. As in the neighbouring folder tests, the setup depends on the file system, so the test skips with the errno text when setxattr is refused.

For the runs I considered giving each situation its own local route, as the present test does. That would repeat the same struct with small differences. Instead I put one RecordingRoot near the top of the tests. It keeps every argv, notes whether permit was called, and declines when told to. The existing folder test uses it with its default values, where permit succeeds and run returns an empty string, so its checks keep their meaning.

The run table then has four rows: the own run succeeds, the own run fails and root takes over, the own run fails and root declines, and the own run fails while isRoot is true. In the first row the change succeeds and permit is never called. In the last two the change fails and nothing runs through the route, but only the declined row asks. Recording asked separately from ran is what tells those two apart. This matches the contract of localOrRoot, which I expect changeFolderAcl relies on.

Every row runs recursively with both an access entry and a default entry for group root at rwx. The expected tail is setfacl -R -P -m with g:root:rwX,d:g:root:rwx, then -- and the dot. I check that tail on the own run in all rows and on the root argv when there is one, so the two ways cannot drift apart. One recorded line per row also shows that the tree is handled by a single run and not by one run per item.

One more gap sits in setfaclArguments itself. The recursive expectation turns the x of ann's rights into X, but bob, staff and ann are names without an x. I add names that do contain one: group exports with rw-, user mailbox with r-x, and user fax being removed. The result must be u:fax after -x and g:exports:rw-,u:mailbox:r-X after -m. A conversion that touched the name or the removal list would address a different account, and the present names could not reveal it.

The opening comment describes a temp folder with a single hand-built xattr and says what the fake routes are for. With a tree of ACLs and checks on when root is asked, that description would be too narrow, so I widen it. No program code has to change: these are expectations about behaviour that the headers already describe. I stay away from the wording of descriptions for drops and from the order of -k next to other options, because nothing I rely on here fixes those.

@@ -3,8 +3,9 @@
  * folder. planAclChange compares a current PosixAcl with the wanted access and default lists and
  * returns what to set, remove or drop. setfaclArguments and describeAclChange turn that plan into
  * setfacl arguments and sentences, and changesItem and countAclInside judge which items a
- * recursive run would alter. The folder tests use a temp folder with a hand-built ACL xattr, and
- * fake runners and root routes, to check where setfacl runs and that refused names run nothing.
+ * recursive run would alter. The folder tests use temp folders with hand-built ACL xattrs, and
+ * fake runners and root routes, to check where setfacl runs, when root is asked and that refused
+ * names run nothing.
  * The share-access tests parse NAME:RIGHTS lists, map names to SIDs, and compare or write what
  * sharesec keeps; the last test checks the smb.conf edits for acl_xattr.
  */
@@ -40,6 +41,22 @@
 AclEntry mask(unsigned perms) {
   return {AclTag::Mask, "", perms};
 }
+
+// A root route that notes whether it was asked and records each argv it is given. It permits
+// everything unless told to decline.
+struct RecordingRoot : RootRoute {
+  Result<void> permit(const RootAsk&) override {
+    asked = true;
+    return declines ? fail(kRootDeclined) : Result<void>{};
+  }
+  Result<std::string> run(const std::vector<std::string>& argv) override {
+    ran.push_back(argv);
+    return std::string();
+  }
+  bool declines = false;
+  bool asked = false;
+  std::vector<std::vector<std::string>> ran;
+};
 
 TEST(AclPlan, TheChangeTakesTheACLWhereItIsAskedToBeAndNoFurther) {
   // A PosixAcl is the access list followed by the default list; here user bob and group staff are
@@ -109,6 +126,13 @@
   EXPECT_EQ(setfaclArguments(change, true),
             (std::vector<std::string>{"-R", "-P", "-x", "u:bob,d:u:bob", "-m",
                                       "g:staff:rwX,u:ann:r-X,d:g:staff:rwx", "--", "."}));
+  // Only the execute right becomes X: an x in a name stays, and rights without execute gain none.
+  AclChange named;
+  named.set = {group("exports", 6), user("mailbox", 5)};
+  named.remove = {user("fax", 7)};
+  EXPECT_EQ(setfaclArguments(named, true),
+            (std::vector<std::string>{"-R", "-P", "-x", "u:fax", "-m", "g:exports:rw-,u:mailbox:r-X", "--",
+                                      "."}));
   AclChange drop;
   drop.dropDefault = true;
   // A plan that only drops the default ACL gives setfacl -k.
@@ -154,6 +178,32 @@
   // The folder's access entry is already rwx, but it has no default ACL, so the default staff
   // entry alone makes it changed.
   EXPECT_TRUE(changesItem(change, folder));
+  // Each step of a change on its own; none of these items has a default ACL.
+  struct Case {
+    const char* what;
+    AclChange change;
+    mode_t mode;
+    std::vector<RawAclEntry> access;
+    bool changed;
+  };
+  const AclEntry root = group("root", 7);
+  const Case cases[] = {
+      {"the rights it has", {{group("root", 6)}, {}, {}, {}, false}, S_IFREG | 0755, fileWithStaff, false},
+      {"fewer rights", {{group("root", 4)}, {}, {}, {}, false}, S_IFREG | 0644, fileWithStaff, true},
+      {"its named entry goes", {{}, {}, {root}, {}, false}, S_IFREG | 0644, fileWithStaff, true},
+      {"the account is not the group of the same name",
+       {{}, {}, {user("root", 7)}, {}, false},
+       S_IFREG | 0644,
+       fileWithStaff,
+       false},
+      {"no entry to take out", {{}, {}, {root}, {}, false}, S_IFREG | 0644, {}, false},
+      {"a file takes no default entry", {{}, {root}, {}, {}, false}, S_IFREG | 0644, {}, false},
+      {"no default entry to take out", {{}, {}, {}, {root}, false}, S_IFDIR | 0755, {}, false},
+      {"no default ACL to drop", {{}, {}, {}, {}, true}, S_IFDIR | 0755, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(changesItem(c.change, attrs(c.mode, c.access)), c.changed) << c.what;
+  }
 }
 
 TEST(AclPlan, NamedEntriesMustNameAccountsAndGroupsThisSystemKnows) {
@@ -223,6 +273,68 @@
   EXPECT_FALSE(readFolderAcl(facts->resolved, FileIdentity{}));
 }
 
+// User root is named in the default ACL of sub and in the access ACL of a
+// file two levels down; the folder behind the link must never be counted.
+TEST(AclFolder, EachStepIsCountedAtEveryDepthAndNotBehindALink) {
+  TempDir dir;
+  const std::string folder = dir / "team";
+  const std::string note = folder + "/sub/deep/note.txt";
+  fs::create_directories(folder + "/sub/deep");
+  fs::create_directories(dir / "outside");
+  // The files come before the default ACL, which they would inherit.
+  std::ofstream(folder + "/plain.txt") << "x";
+  std::ofstream(note.c_str()) << "x";
+  fs::create_directory_symlink(dir / "outside", folder + "/link");
+  const std::string onFolder = aclXattr({{AclTag::Owner, 7, 0},
+                                         {AclTag::User, 7, 0},
+                                         {AclTag::OwningGroup, 5, 0},
+                                         {AclTag::Mask, 7, 0},
+                                         {AclTag::Other, 5, 0}});
+  const std::string onFile = aclXattr({{AclTag::Owner, 6, 0},
+                                       {AclTag::User, 6, 0},
+                                       {AclTag::OwningGroup, 4, 0},
+                                       {AclTag::Mask, 6, 0},
+                                       {AclTag::Other, 4, 0}});
+  const auto put = [](const std::string& path, const char* name, const std::string& bytes) {
+    return ::setxattr(path.c_str(), name, bytes.data(), bytes.size(), 0) == 0;
+  };
+  if (!put(folder + "/sub", "system.posix_acl_default", onFolder) ||
+      !put(dir / "outside", "system.posix_acl_default", onFolder) ||
+      !put(note, "system.posix_acl_access", onFile)) {
+    GTEST_SKIP() << "this file system keeps no ACLs: " << errnoText(errno);
+  }
+  Result<FolderFacts> sub = inspectFolder(folder + "/sub");
+  ASSERT_TRUE(sub);
+  Result<FolderAcl> acl = readShareFolderAcl(*sub, fakeLookPath({"setfacl"}));
+  ASSERT_TRUE(acl) << acl.error().message();
+  EXPECT_EQ(acl->acl.defaults,
+            (std::vector<AclEntry>{
+                kOwner, user("root", 7), {AclTag::OwningGroup, "", 5}, mask(7), {AclTag::Other, "", 5}}));
+
+  Result<FolderFacts> facts = inspectFolder(folder);
+  ASSERT_TRUE(facts);
+  const AclEntry root = user("root", 7);
+  struct Case {
+    const char* what;
+    AclChange change;
+    std::size_t changed;
+  };
+  const Case cases[] = {
+      {"sub, deep and plain.txt lack the entry", {{user("root", 6)}, {}, {}, {}, false}, 3},
+      {"of the folders only deep lacks the default entry", {{}, {root}, {}, {}, false}, 1},
+      {"the file two levels down loses its entry", {{}, {}, {root}, {}, false}, 1},
+      {"sub loses its default entry", {{}, {}, {}, {root}, false}, 1},
+      {"sub loses its default ACL", {{}, {}, {}, {}, true}, 1},
+      {"the file and sub together", {{}, {}, {root}, {}, true}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<std::size_t> inside = countAclInside(facts->resolved, facts->identity, c.change);
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_EQ(*inside, c.changed);
+  }
+}
+
 TEST(AclFolder, SetfaclRunsInTheFolderItWasShownThenThroughRoot) {
   TempDir dir;
   Result<FolderFacts> facts = inspectFolder(dir.path());
@@ -231,15 +343,7 @@
   // The runner's own sh attempt exits with 1, so the change must go through the root route; its
   // one recorded line is that attempt.
   runner.failWith("sh", Error::exited(1));
-  struct Root : RootRoute {
-    // This root route permits everything and records each argv it is given.
-    Result<void> permit(const RootAsk&) override { return {}; }
-    Result<std::string> run(const std::vector<std::string>& argv) override {
-      ran.push_back(argv);
-      return std::string();
-    }
-    std::vector<std::vector<std::string>> ran;
-  } root;
+  RecordingRoot root;
   AclScope scope{runner, root, false};
   AclChange change;
   change.set = {group("root", 7)};
@@ -265,6 +369,51 @@
             std::string::npos);
   // The line count is still 1, so neither refused change ran anything.
   EXPECT_EQ(runner.lines.size(), 1u);
+}
+
+// The whole tree takes one setfacl run, and root is asked only when the
+// account's own run failed and this is not root already.
+TEST(AclFolder, AChangeInsideIsOneRunAndRootIsAskedOnlyWhenItFails) {
+  TempDir dir;
+  Result<FolderFacts> facts = inspectFolder(dir.path());
+  ASSERT_TRUE(facts);
+  AclChange change;
+  change.set = {group("root", 7)};
+  change.setDefault = {group("root", 7)};
+  const std::string setfacl = "setfacl -R -P -m g:root:rwX,d:g:root:rwx -- .";
+  struct Case {
+    const char* what;
+    bool fails;     // the account's own run
+    bool isRoot;
+    bool declines;  // the root route
+    bool changed;
+    bool asked;
+    std::size_t rootRuns;
+  };
+  const Case cases[] = {
+      {"the own run is enough", false, false, false, true, false, 0},
+      {"root after a failed run", true, false, false, true, true, 1},
+      {"root declined", true, false, true, false, true, 0},
+      {"root already", true, true, false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRunner runner;
+    if (c.fails) {
+      runner.failWith("sh", Error::exited(1));
+    }
+    RecordingRoot root;
+    root.declines = c.declines;
+    AclScope scope{runner, root, c.isRoot};
+    EXPECT_EQ(changeFolderAcl(scope, facts->resolved, facts->identity, change, true).has_value(), c.changed);
+    ASSERT_EQ(runner.lines.size(), 1u);
+    EXPECT_TRUE(runner.lines.front().ends_with(setfacl)) << runner.lines.front();
+    EXPECT_EQ(root.asked, c.asked);
+    ASSERT_EQ(root.ran.size(), c.rootRuns);
+    for (const std::vector<std::string>& argv : root.ran) {
+      EXPECT_TRUE(join(argv, " ").ends_with(setfacl)) << join(argv, " ");
+    }
+  }
 }
 
 TEST(ShareAccess, EntriesAreReadAndHostileNamesRefused) {
